The fixed-width check in the CLI spacing tests is weak. It only asks that 0 and 1 have equal advances in the exported font, which a typeface with equal-advance digits satisfies even if the setting does nothing. A fixed width for every character is not tested. We want export and fit covered with digits that clearly start out unequal, for no fixed width, digits and all characters, with the cells unchanged. The `set` steps should also end by dropping the last hand-set spacing and the fixed width, after which `info` no longer mentions spacing.

The present check on fixed widths is a single comparison: `advance(spaced, 1)` against `advance(spaced, 2)`, where the lambda adds left indent, width and right indent from the exported tables. According to the comment above it, index 0 is A and indices 1 and 2 are the digits. The comparison is correct, but it proves something only if the two digits would differ without the setting.

They probably would not differ. Many text faces give all digits the same advance, and DejaVu Sans is most likely one of them. Suppose 0 is exported as 1 + 6 + 1 and 1 as 1 + 5 + 2. Both sums are 8, so the equality holds even if export ignores `Settings.Fixed` entirely. The existing comment rightly says that the cells may have different widths, but the measured indents may already make up that difference.

The fix is to make the digits unequal on purpose. Hand-set spacing does this without depending on the face: if 1 gets the indents 12 and 9, its advance is 21 plus its width. With the widths I supposed above, that is 12 + 5 + 9 = 26 against 8 for 0. A digits setting that does nothing now leaves 26 against 8 and fails, while a working one has to add 18 pixels to the indents of 0.

I considered choosing a face with proportional digits instead. That would tie the test to another installed font and to its metrics, and a fallback face could silently bring the weakness back. I keep DejaVu Sans and also assert that the advance of 1 is greater than that of 0 when there is no fixed width. If that starting condition ever stops holding, the test says so and does not pass for the wrong reason.

`FixedWidth` has three values: `None`, `All` and `Digits`. The new test therefore saves the same font and spacing under all three, so any difference between the exports comes from that setting alone. I set the value on the model, not through `set`, because I would have to check which word the command line takes for `All`, and this test is about what export and fit do with a saved project.

For `Digits`, 0 and 1 must share an advance, and both indents of A must equal those of the project without a fixed width. The second condition is what separates `Digits` from `All`. For `All`, the three advances must be equal. With digits made this uneven, neither result can come from the measured values by chance.

Equality alone would also accept an implementation that narrows 1 to the size of 0. The model describes the indents as measured or set by hand and then widened for a fixed width, so I expect no advance to fall below the one in the `None` project. I do not pin the exact shared advance, nor how the extra pixels are divided between left and right, because neither follows from that description. The widths and the strip's pixels must match as well, since a fixed width changes indents and leaves the cells alone.

`fit` deserves the same treatment. The existing check takes the measured ink column, subtracts the measured left indent and adds the hand-set 5. The same arithmetic works for a widened indent if the new left indent comes from the exported table. For the line "01", if 0 goes from a left indent of 1 to 10 and its ink was at column 1, the expected column is 1 - 1 + 10 = 10. This ties `fit` to what export wrote and stays valid however the widening is split. A width of one pixel makes `fit` exit with 1 and print its columns, as in the existing comparison.

Both tests then need the advance sum and the parser for the number after "columns ". Today these are lambdas inside one test body. I move them into the anonymous namespace as `Advance` and `FirstInk` and leave their behaviour alone: the parser still returns -1 when the report names no columns. A report containing "columns 5" gives 5 before and after the move. Copying the lambdas would be shorter at first, but two copies of a report parser could drift apart.

The `set` table has a smaller gap at its end. Its last rows are two refusals that leave A at 4 and 4 with no fixed width, so the spacing map never becomes empty again. That is an edge case of its own, because removing the final entry has to leave a project that still loads and has no spacing. One added row turns digits on alone and expects A's entry to survive. The next row drops A and the fixed width together and expects an empty map and `FixedWidth::None`.

After those steps, `info` should treat the project like one that never had either setting. The tests already require that an untouched project's output does not contain "Spacing", so I ask the same of `p.gwp` once the loop ends, together with exit code 0. I leave out the opposite check, that the word appears while a setting is active, because I would first have to confirm the exact label.

All of this is test code, and the program itself stays as it is. The existing assertions keep their meaning, with only the helper names changing in them. The cost is six more runs of the command line tool for the three projects, one for each added `set` row and one for the final `info`, which is acceptable for checks that can now fail when a fixed width has no effect.

@@ -14,6 +14,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A character's advance as the exported tables give it; k is its place in the font.
+int Advance(const QebFont& font, size_t k) {
+    return font.LeftIndents[k] + font.Widths[k] + font.RightIndents[k];
+}
+
+// Reads the number right after "columns " in fit's report; stoi stops at the first character
+// that is not a digit. -1 means the report named no columns.
+int FirstInk(const std::string& report) {
+    const size_t at = report.find("columns ");
+    return at == std::string::npos ? -1 : std::stoi(report.substr(at + 8));
+}
 
 // Saves one font twice, first with measured spacing and then with hand-set values, so whatever
 // differs between plain and spaced output comes from Spacing and Fixed alone.
@@ -49,12 +61,9 @@
     // The tables follow the order of SetChars("A01"): index 0 is A, 1 and 2 are the digits.
     EXPECT_EQ(spaced.LeftIndents[0], 5);
     EXPECT_EQ(spaced.RightIndents[0], -1);
-    const auto advance = [](const QebFont& f, size_t k) {
-        return f.LeftIndents[k] + f.Widths[k] + f.RightIndents[k];
-    };
     // Digits may be drawn in cells of different widths, so the indents have to make up the
     // difference; it is the sum that must match.
-    EXPECT_EQ(advance(spaced, 1), advance(spaced, 2));
+    EXPECT_EQ(Advance(spaced, 1), Advance(spaced, 2));
     EXPECT_EQ(spaced.Pixels, plain.Pixels) << "the cells are the same";
 
     for (const char* name : {"plain", "spaced"}) {
@@ -76,17 +85,61 @@
         EXPECT_EQ(r.code, 1) << r.err;
         found[name] = r.out;
     }
-    // Reads the number right after "columns "; stoi stops at the first character that is not a
-    // digit. -1 means the report named no columns.
-    const auto firstInk = [](const std::string& report) {
-        const size_t at = report.find("columns ");
-        return at == std::string::npos ? -1 : std::stoi(report.substr(at + 8));
-    };
-    ASSERT_NE(firstInk(found["plain"]), -1) << found["plain"];
+    ASSERT_NE(FirstInk(found["plain"]), -1) << found["plain"];
     // The hand-set 5 replaces the measured left indent instead of adding to it. With a measured
     // indent of 1 and first ink at column 1, the spaced ink is expected at 1 - 1 + 5 = 5.
-    EXPECT_EQ(firstInk(found["spaced"]), firstInk(found["plain"]) - plain.LeftIndents[0] + 5)
+    EXPECT_EQ(FirstInk(found["spaced"]), FirstInk(found["plain"]) - plain.LeftIndents[0] + 5)
         << found["plain"] << found["spaced"];
+}
+
+// A face may give its digits one advance by itself, so 1 gets wide indents by hand here: only a
+// fixed width that works can make the advances equal again.
+TEST(CliSpacing, FixedWidthEvensOutUnequalAdvances) {
+    TempDir dir;
+    Lettrix font;
+    font.SetTTFName("DejaVu Sans");
+    font.SetChars("A01");
+    font.Settings.Spacing = {{'1', {12, 9}}};
+    FakeFeedback feedback;
+    WriteBytes(dir.File("line.txt"), "01\n");
+    const std::map<std::string, FixedWidth> projects = {
+        {"none", FixedWidth::None}, {"digits", FixedWidth::Digits}, {"all", FixedWidth::All}};
+    std::map<std::string, QebFont> fonts;
+    std::map<std::string, int> ink;
+    for (const auto& [name, fixed] : projects) {
+        SCOPED_TRACE(name);
+        font.Settings.Fixed = fixed;
+        font.SetFilename(dir.File(name + ".gwp"));
+        ASSERT_TRUE(font.Save(feedback));
+        const CliResult made =
+            RunCli({"export", name + ".gwp", "-o", name + ".qeb"}, dir.Path());
+        ASSERT_EQ(made.code, 0) << made.err;
+        fonts[name] = ReadQebFile(dir.File(name + ".qeb"));
+        const CliResult fit =
+            RunCli({"fit", name + ".gwp", "line.txt", "--width", "1"}, dir.Path());
+        EXPECT_EQ(fit.code, 1) << fit.err;
+        ink[name] = FirstInk(fit.out);
+        ASSERT_NE(ink[name], -1) << fit.out;
+    }
+    const QebFont& none = fonts["none"];
+    ASSERT_GT(Advance(none, 2), Advance(none, 1)) << "the digits start out unequal";
+    EXPECT_EQ(Advance(fonts["digits"], 1), Advance(fonts["digits"], 2));
+    // A is no digit and keeps its own indents.
+    EXPECT_EQ(fonts["digits"].LeftIndents[0], none.LeftIndents[0]);
+    EXPECT_EQ(fonts["digits"].RightIndents[0], none.RightIndents[0]);
+    EXPECT_EQ(Advance(fonts["all"], 0), Advance(fonts["all"], 1));
+    EXPECT_EQ(Advance(fonts["all"], 1), Advance(fonts["all"], 2));
+    for (const char* name : {"digits", "all"}) {
+        SCOPED_TRACE(name);
+        const QebFont& f = fonts[name];
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(Advance(f, k), Advance(none, k)) << "widened, never narrowed: " << k;
+        }
+        EXPECT_EQ(f.Widths, none.Widths);
+        EXPECT_EQ(f.Pixels, none.Pixels);
+        // The line starts with 0, whose ink moves with its widened left indent.
+        EXPECT_EQ(ink[name], ink["none"] - none.LeftIndents[1] + f.LeftIndents[1]);
+    }
 }
 
 // The steps run in order on one p.gwp, so each row starts from what the rows before it left there.
@@ -114,6 +167,8 @@
         {{"spacing=0x30 measured", "fixed-width=none"}, 0, {{'A', {4, 4}}}, FixedWidth::None},
         {{"spacing=0x41 200 0"}, 2, {{'A', {4, 4}}}, FixedWidth::None},
         {{"fixed-width=some"}, 2, {{'A', {4, 4}}}, FixedWidth::None},
+        {{"fixed-width=digits"}, 0, {{'A', {4, 4}}}, FixedWidth::Digits},
+        {{"spacing=0x41 measured", "fixed-width=none"}, 0, {}, FixedWidth::None},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args.front());
@@ -128,6 +183,10 @@
         EXPECT_EQ(saved.Settings.Spacing, step.spacing);
         EXPECT_EQ(saved.Settings.Fixed, step.fixed);
     }
+    // The last step dropped both settings, so info is silent about them again.
+    const CliResult info = RunCli({"info", "p.gwp"}, dir.Path());
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out.find("Spacing"), std::string::npos) << info.out;
 }
 
 }  // namespace
